ViewCamera adds a single-precision pi to the yaw before building either matrix, and that costs accuracy. At yaw 0 the half turn is not clean: a camera at (0, 0, 5000) gets a view matrix with a sideways offset of about 0.0004. A yaw as small as 1e-7 is rounded away completely, although GetYaw still reports it. Make the half turn exact in the world and view matrices, and have both follow from one definition of the camera's orientation. Turn order, angle signs and GetYaw must stay as they are; matrix elements may differ only by rounding.

Both matrices include a half turn about the second axis, and today that turn is made by adding kPi to yaw_ inside GetWorldMatrix and GetViewMatrix. Mathematically this is right, but in float it loses accuracy in two ways. The constant 3.1415927f is not pi, so its sine is about -8.7e-8 and not 0. The sum yaw_ + kPi is also rounded to the float spacing around 3.14, which is much coarser than the spacing of a small yaw.

The first loss shows at yaw 0. With all angles 0, the third row of the present world rotation is about (-8.7e-8, 0, -1), where (0, 0, -1) is meant. The view matrix multiplies the negated position by the opposite rotation, so the error grows with the distance from the origin. For a camera at (0, 0, 5000), the translation row of the view comes out near (-0.00044, 0, 5000). The x value should be 0.

The second loss affects small yaw values. Between 2 and 4, neighbouring floats are 2^-22 apart, which is about 2.4e-7. A yaw of 1e-7 is less than half of that, so yaw_ + kPi rounds back to kPi, and both matrices are the same as at yaw 0. GetYaw still returns 1e-7, so the camera reports an angle that its matrices do not contain. Larger yaw values are not lost, but they are snapped to the same coarse steps, or to coarser ones once the sum passes 4.

These errors are small and I do not want to overstate them. They are avoidable, though, because a half turn needs no trigonometry. Rotating a row vector by pi about the second axis changes the sign of x and z and leaves y alone. Applied after the other turns, that means negating elements 0 and 2 of the three rotation rows. Negating a float is exact, so the half turn adds no rounding and yaw_ goes into the rotation with its full precision.

A more precise pi would not be enough. Doing the sum in double would help the addition, but FromEuler takes a Vector3 of floats, so the result would be rounded back to the same coarse spacing before any sine is taken. Subtracting pi for positive yaw would only move the problem to other angles. Taking the half turn out of the angle removes the cause.

The other weakness is that the orientation is written twice. GetWorldMatrix multiplies roll, pitch, turned yaw and translation. GetViewMatrix lists the same four factors negated and in reverse order. A change to the turn order or to the half turn has to be made correctly in both, with nothing to tie them together. If I replaced the addition with sign changes in each function separately, I would have to negate columns in one and rows in the other, which makes the duplication worse. So I want one function that builds the camera's axes, and a view that is derived from the world matrix.

For the axes I can also use more of what FromEuler offers. Matrix.h documents it as rotating about x, then y, then z, so one call with pitch and yaw and a zero roll already gives pitch followed by yaw. Roll has to act before pitch, which FromEuler cannot express in a single call, so roll stays a separate rotation multiplied on the left. The order remains roll, pitch, yaw, half turn, and the angle signs still come from the same library function. I prefer this to writing out sines and cosines by hand, because that would put a second copy of the sign conventions in this file.

The translation needs no matrix product. Under the row-vector convention, row 3 holds the translation, and multiplying a pure rotation by a translation matrix just puts the position in that row. SetTranslation does that directly. The world matrix then takes two FromEuler calls and one product, where the present code takes three calls and three products.

For the view, InverseRigid is documented as the inverse of a rotation plus translation, which is exactly what the world matrix is. It should amount to transposing the rotation and rotating the negated position. The general Inverse would also work, but it computes a determinant and handles a singular case that a camera matrix cannot reach with finite angles.

I considered having GetViewMatrix call GetWorldMatrix and invert world_. That would save work when both matrices are wanted, but it would refresh world_ as a side effect. GetWorldMatrix returns a reference, so a caller who holds one across a setter would see its contents change on a view request. The present code keeps the two matrices independent, and I want to preserve that. The view therefore builds its own local world matrix and leaves world_ and worldDirty_ alone.

With the new construction, zero angles at (0, 0, 5000) give a third world row of (0, 0, -1) and a view translation of (0, 0, 5000), provided FromEuler returns a clean identity for zero angles, as it probably does. Some of those zeros may carry a negative sign, but they compare equal to 0 and make no difference to a transformed point. With yaw 1e-7, the third world row becomes about (-1e-7, 0, -1), so the small yaw now reaches the matrix.

A larger angle must keep its meaning. For a camera at (1, 2, 3) with yaw 3.1415927f / 2, rotating (0, 0, 1) by the yaw gives about (1, 0, 0). The half turn makes that (-1, 0, 0), and adding the position gives (0, 2, 3), which is what ViewCameraTest expects within its tolerance. The stored yaw_ must not absorb the half turn, since GetYaw returns it. I will say so at SetYaw, because the turn is no longer visible as an addition where the matrices are requested.

Tests should pin the two losses directly. At yaw 0 and (0, 0, 5000), the view translation should have an x of 0 to well below 0.0004, and yaw 1e-7 should give a world matrix different from yaw 0. The round trip through view and world with all three angles non-zero is worth keeping, because it checks that the derived inverse matches. One more check should compare a combined roll, pitch and yaw with the product of single-axis rotations, since it would catch a mistake in the turn order that the round trip cannot see.

@@ -3,39 +3,61 @@
 
 namespace {
 
-// This is added to the yaw, so at yaw 0 the world matrix is still turned half around about the
-// second axis.
-constexpr float kPi = 3.1415927f;
-
 using ZK::Math::Matrix44;
 using ZK::Math::Vector3;
 
-// A rotation about one axis: the Euler rotation with the other two angles 0.
+// The Euler rotation: about the first axis by pitch, then the second by yaw, then the third by
+// roll. An angle of 0 leaves its turn out.
 Matrix44 Rotation(float pitch, float yaw, float roll)
 {
-    // Callers pass one non-zero angle, so each matrix turns about a single axis.
+    // FromEuler has this one order, so a roll that acts before the pitch takes a product of two of
+    // these matrices.
     const Vector3 angles{pitch, yaw, roll};
     Matrix44 m;
     Matrix44::FromEuler(&angles, &m);
     return m;
 }
 
-Matrix44 Translation(float x, float y, float z)
+// Turns m half around about the second axis, after the rotation that it already holds.
+void HalfTurn(Matrix44* m)
 {
-    const Vector3 t{x, y, z};
-    Matrix44 m;
-    Matrix44::MakeTranslation(&t, &m);
+    // A half turn sends x to -x and z to -z. Changing the signs is exact, while adding pi to the
+    // yaw would round the sum, and the sine of a float pi is not 0.
+    for (int i = 0; i < 3; ++i) {
+        float* row = m->Row(i);
+        row[0] = -row[0];
+        row[2] = -row[2];
+    }
+}
+
+// The camera's three axes in the world, one in each of rows 0-2, with no translation.
+Matrix44 CameraAxes(float pitch, float yaw, float roll)
+{
+    // Roll acts first, then pitch, then yaw, then the half turn.
+    Matrix44 axes = Rotation(0, 0, roll);
+    const Matrix44 pitchThenYaw = Rotation(pitch, yaw, 0);
+    Matrix44::MulInPlace(&axes, &pitchThenYaw);
+    HalfTurn(&axes);
+    return axes;
+}
+
+// Camera to world: the turn to the camera's axes, then the move to the position.
+Matrix44 CameraToWorld(const Vector3& position, float pitch, float yaw, float roll)
+{
+    Matrix44 m = CameraAxes(pitch, yaw, roll);
+    // The move comes last, so row 3 is the position itself and needs no product.
+    Matrix44::SetTranslation(&m, &position);
     return m;
 }
 
-// a x b x c x d, applying a first.
-Matrix44 Product(const Matrix44& a, const Matrix44& b, const Matrix44& c, const Matrix44& d)
+// World to camera: the inverse of CameraToWorld for the same position and angles.
+Matrix44 WorldToCamera(const Vector3& position, float pitch, float yaw, float roll)
 {
-    Matrix44 m = a;
-    Matrix44::MulInPlace(&m, &b);
-    Matrix44::MulInPlace(&m, &c);
-    Matrix44::MulInPlace(&m, &d);
-    return m;
+    const Matrix44 world = CameraToWorld(position, pitch, yaw, roll);
+    // The matrix holds only a rotation and a translation, so the rigid inverse is enough.
+    Matrix44 view;
+    Matrix44::InverseRigid(&world, &view);
+    return view;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
 
 void ViewCamera::SetYaw(float yaw)
 {
+    // The yaw is stored as given; the half turn is applied only when a matrix is built, so GetYaw
+    // never includes it.
     yaw_ = yaw;
     Moved();
 }
@@ -110,9 +134,8 @@
     // The dirty flag starts true, so the identity initialiser is never returned; each matrix has
     // its own flag, so fetching one does not rebuild the other.
     if (worldDirty_) {
-        // Roll acts first, then pitch, then the half-turned yaw, then the move to the position.
-        world_ = Product(Rotation(0, 0, roll_), Rotation(pitch_, 0, 0), Rotation(0, yaw_ + kPi, 0),
-                         Translation(x_, y_, z_));
+        // CameraAxes holds the order of the turns for this matrix and for the view matrix.
+        world_ = CameraToWorld(GetPosition(), pitch_, yaw_, roll_);
         worldDirty_ = false;
     }
     return world_;
@@ -121,10 +144,9 @@
 const Matrix44& ViewCamera::GetViewMatrix()
 {
     if (viewDirty_) {
-        // Each factor undoes one from the world matrix in reverse order, so the product is its
-        // inverse; at yaw 0 and the origin this is Ry(-pi) against Ry(pi).
-        view_ = Product(Translation(-x_, -y_, -z_), Rotation(0, -(yaw_ + kPi), 0), Rotation(-pitch_, 0, 0),
-                        Rotation(0, 0, -roll_));
+        // This inverts a world matrix of its own and leaves world_ and its flag alone, so a
+        // reference that a caller holds from GetWorldMatrix does not change here.
+        view_ = WorldToCamera(GetPosition(), pitch_, yaw_, roll_);
         viewDirty_ = false;
     }
     return view_;
